When runProgram has no exit status to give, a test sees only status -1. A program that could not be started, a pipe that could not be created and a child killed by a signal all look alike, so a failing test gives no clue to the cause. Worse, a child that cannot be waited for is reported as exit status 0.

Please make err end with a line starting with "runProgram: " that gives the reason in each of these cases, and report -1 for the failed wait. A failed pipe setup should also leave no descriptors open. Runs that exit normally must keep their results.

The status -1 carries several meanings here. It is the default in HostRun, so a failed pipe2 or posix_spawn returns it untouched, and the last assignment in runProgram also produces it when WIFEXITED is false. In the two early returns, both texts are empty as well. A test that expects status 0 and prints err on failure therefore shows nothing useful, although the function had the error number or the signal number in hand when it gave up.

The wait has a quieter problem. status starts at 0, and the loop around waitpid stops on any error other than EINTR without looking at it. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child succeeded. That is the one case where the result is wrong and not merely unexplained, and it belongs with the others because no exit status is known there either.

The natural place for the reason is err. HostRun has only status, out and err, and a new member would mean changing the header and every assertion that wants to show it. Distinct negative status values would also avoid a header change, but they would break the documented meaning of -1 and would still need a table to be read. Text in err needs neither, and a test that already prints err on failure shows the reason without further work.

Mixing our own text with the child's standard error needs some care. I give the line the fixed prefix "runProgram: ", so a reader can tell it from what the child wrote, and it always comes last. If the child's text does not end with a newline, I insert one first. A child that writes "half a line" and is then killed gives "half a line", a newline and then our line, so the two never run together. When a run exits normally, nothing is appended, and err remains exactly what the child wrote.

For an example, take the program "/no/such/program". Today posix_spawn returns ENOENT, both read ends are closed, and the caller gets status -1 with out and err empty. With the change, the status is still -1 and out is still empty, but err is "runProgram: cannot start /no/such/program: No such file or directory" followed by a newline. The number comes from the return value spawned and not from errno, because posix_spawn reports its error that way.

As a second example, take "/bin/sh" with a command that sends SIGSEGV to its own shell. Today WIFEXITED is false, so the result is -1, and err is empty if the shell wrote nothing. Afterwards err reads "runProgram: /bin/sh was ended by signal 11 (Segmentation fault)" on Linux. I want both the number and the strsignal text: the number is what one searches for, and the text is what one understands at a glance.

The pipe check has to be split. At present one condition joins both pipe2 calls, so the function cannot tell which of them failed. If the second fails, the two descriptors of the first stay open, and under descriptor exhaustion that makes the next call even more likely to fail. With separate checks, each failure names its pipe, and the second one closes out[0] and out[1] before returning. I copy errno into a local variable first, because the close calls and the string building may overwrite it.

For the wait, I keep the result of waitpid in a variable and retry on EINTR as before. Three outcomes follow: a negative result explains the failed wait and leaves run.status at its default of -1, a normal exit stores WEXITSTATUS, and anything else is a signal, whose number comes from WTERMSIG. Without WUNTRACED, waitpid does not report a merely stopped child under ordinary use, so the last branch is safe to describe as a signal ending the child.

Existing callers should be unaffected. The fixture runs SAS_HOST through this function, and for a host that exits normally, status, out and err are the same as now. An assertion that err is empty, or holds exactly what the child wrote, after a signal or a failed start would notice the difference. I think such a check is unlikely, but it is worth a look through the tests. The comment at the top promises empty texts after a failed pipe or spawn, so it has to be rewritten to state the new rule.

A test should pin down the missing program: status -1, empty out, and err starting with "runProgram: cannot start". Another should run a shell that writes a partial line to standard error and then kills itself, and check for the inserted newline and the signal number. It is better not to compare the system's wording in full, since it can vary with the C library and locale. A third should confirm that a child exiting with a nonzero status, such as 3, gets that status and no extra line.

@@ -2,14 +2,16 @@
  * Starts a program with its standard output and standard error on two pipes, reads both until each
  * has ended, and then reaps the child. The environment is merged before the spawn, so a name the
  * caller sets replaces the inherited one. The parent must close its own write ends before it
- * reads, because a pipe reports its end only when no writer is left. A failed pipe or spawn
- * returns the default HostRun, with status -1 and empty texts.
+ * reads, because a pipe reports its end only when no writer is left. When there is no exit
+ * status to give, because a pipe, the spawn or the wait failed or a signal ended the child, the
+ * status is -1 and a last line in err, starting with "runProgram: ", says why.
  */
 #include "HostRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,21 @@
 std::string nameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+// Ends the error text with a line of our own that says why the run has no exit status.
+void explain(HostRun& run, const std::string& reason)
+{
+    // The child may have stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "runProgram: " + reason + "\n";
+}
+
+// What could not be done, with the system's text for the error number.
+std::string failure(const std::string& what, int code)
+{
+    return "cannot " + what + ": " + ::strerror(code);
 }
 
 } // namespace
@@ -52,8 +69,21 @@
     int out[2], err[2];
     // Close-on-exec keeps the pipe descriptors out of the child. The copies that dup2 makes as 1
     // and 2 do not inherit the flag, so they stay open there.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0)
+    {
+        const int code = errno;
+        explain(run, failure("create the output pipe", code));
         return run;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0)
+    {
+        // Saved first, because close may set errno again.
+        const int code = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        explain(run, failure("create the error pipe", code));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -80,6 +110,8 @@
     {
         ::close(out[0]);
         ::close(err[0]);
+        // posix_spawn returns its error number and does not set errno.
+        explain(run, failure("start " + program, spawned));
         return run;
     }
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -116,9 +148,23 @@
         if (f.fd >= 0)
             ::close(f.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
-    // A child ended by a signal has no exit status and gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do
+        reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // Without an exit status run.status keeps its default of -1.
+    if (reaped < 0)
+    {
+        const int code = errno;
+        explain(run, failure("wait for " + program, code));
+    }
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+    {
+        const int number = WTERMSIG(status);
+        explain(run, program + " was ended by signal " + std::to_string(number) + " (" +
+                         ::strsignal(number) + ")");
+    }
     return run;
 }
